When a transfer or a series of stop clicks does not complete, the ledger entry gives only the reason. It does not say how much of the transfer got through, or how many of the planned clicks were timed. A path that passed nothing therefore reads like one that stalled near the end. These entries should say how far the measurement got, so that they can be judged on their own.

In `transfer`, a stream with a non-empty `failure` is reported through `m_ledger.incomplete` as the path's name, the label, the failure text and the remark that a rate is of what arrived. The remark points at an amount that the entry does not give. `StreamOutcome` already carries `sent`, `received` and `seconds`, but the message drops them. `stopClicks` has the same gap: it reports the key and the failure text, although `outcome.delays.size()` and `plan.clicks` are both at hand.

The numbers matter because they point to different causes. If `sent` is well above `received`, bytes were still on the way when the stream ended. If both are equal but below the planned amount, the sending side is the place to look. For clicks, a failure before the first timed click means there are no figures at all, while a failure after most of them leaves figures that are still useful. I want this in the ledger text rather than in another `fprintf` to standard error, because the ledger entry is what remains in the run's results. Extra figures through `record` would be the wrong tool, since they would add new keys to the results for what is only an explanation of a failure.

Take a transfer of 400000000 bytes whose failure text is "no progress", with 262144 bytes sent, none received and 12 seconds elapsed. Today the part after the label reads "no progress (a rate is of what arrived)". With the change it reads "no progress; 262144 bytes sent and 0 received of 400000000 in 12.00 s (a rate is of what arrived)". For a click plan of 10 that fails without a timeout after 3 delays, the entry today ends with the failure text. It will then go on with " (the delays are of 3 of 10 clicks)".

Two cases need careful wording. When `traffic.sendFor` is set, sending may end before `traffic.bytes` is reached, so that number is only an upper bound and the text has to say "at most". For clicks, a click that timed out leaves its wait among the delays, so the longest delay may be a wait that was given up, not a measured stop. The entry should warn of that, but only when `timedOut` is set and at least one delay exists. I phrase it as a possibility, because the timeout may also have struck while waiting for something other than the click. With no delays, the entry says that no click was timed.

The `timedOut` argument still goes to `incomplete` unchanged, so what counts as a failure and what is only a note stays the same, and the recorded figures are not touched. Only the texts grow, and I should still check that nothing compares them literally. A test should pin down the transfer text with and without `sendFor`, and the click text for no delays, for some delays, and for some delays with a timeout.

@@ -81,10 +81,21 @@
     if (beforeClose)
         beforeClose();
     path.close(*pair);
-    if (!outcome.stream.failure.empty())
-        m_ledger.incomplete(path.name() + " " + label + ": " + outcome.stream.failure +
+    if (!outcome.stream.failure.empty()) {
+        const StreamOutcome& reached = outcome.stream;
+        // Sent against received tells bytes lost on the way from a sender that got stuck. With a
+        // sending time the planned size is only an upper bound.
+        char progress[160];
+        std::snprintf(progress, sizeof progress,
+                      "; %llu bytes sent and %llu received of %s%llu in %.2f s",
+                      static_cast<unsigned long long>(reached.sent),
+                      static_cast<unsigned long long>(reached.received),
+                      traffic.sendFor ? "at most " : "",
+                      static_cast<unsigned long long>(traffic.bytes), reached.seconds);
+        m_ledger.incomplete(path.name() + " " + label + ": " + reached.failure + progress +
                                 " (a rate is of what arrived)",
-                            outcome.stream.timedOut);
+                            reached.timedOut);
+    }
     return outcome;
 }
 
@@ -98,8 +109,17 @@
         return m_ledger.note(key + " skipped: " + outcome.skipped);
     // No return here: clicks measured before the failure still count, and a click that timed out
     // has left its wait among the delays.
-    if (!outcome.failure.empty())
-        m_ledger.incomplete(key + ": " + outcome.failure, outcome.timedOut);
+    if (!outcome.failure.empty()) {
+        std::string reached = "no click was timed";
+        if (!outcome.delays.empty()) {
+            reached = "the delays are of " + std::to_string(outcome.delays.size()) + " of " +
+                      std::to_string(plan.clicks) + " clicks";
+            if (outcome.timedOut)
+                reached += "; the longest may be a wait that was given up";
+        }
+        m_ledger.incomplete(key + ": " + outcome.failure + " (" + reached + ")",
+                            outcome.timedOut);
+    }
     if (outcome.delays.empty())
         return;
     m_ledger.record(key + ".max_ms", Percentile(outcome.delays, 100), "ms");
